ReplayCompiledScenery takes its reference point apart too early: it extracts the same SetPos twice to get latitude and longitude, then narrows both to float again for every pattern. Simplify how the reference is found and passed on, with identical replays, so the function reads more easily.

ReplayCompiledScenery looks for the first SetPos in file order and uses it as the reference point for every lap. Today the reference lives in two doubles, refLat and refLon. Once find_if has located the command, std::get<pattern::SetPos>(*first) is written out twice, once per coordinate. The doubles are never used as doubles, because ReplayedLap takes its reference as float. The loop that builds the replays therefore repeats both static_casts on each pass, and these casts spread a simple push_back over three lines.

I keep the found command whole, in a value-initialised pattern::SetPos named reference, so one std::get is enough. After the search, its dLat and dLon are narrowed once into two const floats that the second loop passes as they are. The search only needs the whole command list, so std::ranges::find_if can take pattern.commands directly instead of a begin and end pair. The project already relies on C++20 through std::span, and the algorithm header is included. A separate helper with an early return would also work, but it would move the whole search for the sake of one caller, so I leave the loop and its break in place.

The results must not move. If the first SetPos has dLat 47.5 and dLon 8.25, every ReplayedLap receives 47.5f and 8.25f under both the present and the new lines. If no pattern holds a SetPos, the present doubles stay at 0; the empty braces zero the members of reference, so the laps still get 0, 0. A value that float cannot hold exactly goes through the same double-to-float conversion as before, only once instead of once per pattern.

The signature and the numbering by k stay as they are, so the fuzzer, which calls this function directly, needs no change. A test should pin down two cases: a scenery whose first pattern has no SetPos but whose second does, where the second supplies the reference for both laps, and a scenery without any SetPos, where the reference is 0, 0.

@@ -34,27 +34,25 @@
     // The compiler's reference point is where the first pattern starts; the
     // file keeps only its latitude, so the first position stands in for it.
     // A file that places no vehicle has no place to show them in.
-    double refLat = 0, refLon = 0;
+    pattern::SetPos reference{};
     // Patterns are searched in file order and the first SetPos of the first pattern that has one
     // is taken; if no pattern holds a SetPos, the reference stays at 0, 0.
     for (const CompiledPattern& pattern : scenery.patterns) {
-        const auto first =
-            std::find_if(pattern.commands.begin(), pattern.commands.end(), [](const auto& command) {
-                return std::holds_alternative<pattern::SetPos>(command);
-            });
+        const auto first = std::ranges::find_if(pattern.commands, [](const auto& command) {
+            return std::holds_alternative<pattern::SetPos>(command);
+        });
         if (first != pattern.commands.end()) {
-            refLat = std::get<pattern::SetPos>(*first).dLat;
-            refLon = std::get<pattern::SetPos>(*first).dLon;
+            reference = std::get<pattern::SetPos>(*first);
             break;
         }
     }
+    const float refLat = static_cast<float>(reference.dLat);
+    const float refLon = static_cast<float>(reference.dLon);
     std::vector<ReplayedPattern> replays;
     // Replays are numbered by their index in the file, whereas ReplayLayout numbers them by each
     // body's nPattern.
     for (std::size_t k = 0; k < scenery.patterns.size(); ++k) {
-        replays.push_back(
-            {static_cast<int>(k), ReplayedLap(scenery.patterns[k].commands, static_cast<float>(refLat),
-                                              static_cast<float>(refLon))});
+        replays.push_back({static_cast<int>(k), ReplayedLap(scenery.patterns[k].commands, refLat, refLon)});
     }
     return replays;
 }
